The kitchen ticket tests leave gaps in what they prove. An undivided ticket is never checked on a successful print, neither for its printer nor for its bytes, and no test passes a zone name. Stations on different kinds of link are not tried together. When a slip falls back to the main printer, only the number of jobs is checked, and the refusal for an unconnected kitchen printer is not tried with station splitting both off and on. Please cover these cases, so that a misrouted or altered kitchen ticket makes a test fail. Keep the existing checks.

The kitchen tests check split tickets well. With one printer for KITCHEN and one for BAR, the test compares the bytes of the second job on each printer with the slip from the generator plus kBuzzer. An undivided ticket, with splitKotByStation set to false, gets much less. It appears in the fallback test, where the print has to fail with "KOT did not print — check the printer.", so nothing shows where such a ticket goes when the print succeeds, or what it contains.

The fallback test has a related weakness. After the station printer is gone, it expects main.jobs().size() to be 2, which stands for the connect test and one slip. A main printer that received an empty second job, or the ticket of another station, would pass that check just as well. A cook needs the right slip, so the bytes have to be compared too.

The setup is also awkward. The split tests build the same settings by hand: spiceRoute(80), then the split flag, then kotPrinters copied from SettingsRepository. New cases need those steps again, and a forgotten copy would leave the saved pairings out of the settings, so the test would exercise a different situation from the one its name promises. I put the steps into a fixture function, pairedSettings, which takes the split flag. The buzzer stays an explicit line in the tests that need it, because a second bare bool at the call would be hard to read.

Looking up a slip by station needs more care as well. The present expression takes slips[0] if its station is "KITCHEN" and slips[1] otherwise, without checking the second one. Suppose the generator returned the stations "BAR" and "GRILL". Then kitchenSlip would silently be the "GRILL" slip, and the test would complain at most about differing bytes. The new bytesFor searches the list by name, and for "KITCHEN" in that example it reports "no slip for KITCHEN" and returns an empty array. For the usual pair of "KITCHEN" and "BAR" it gives the same bytes as today, in whichever order they come.

For the expected bytes of a whole ticket I call EscPosGenerator::generateKot, just as slipsOf calls generateStationKots. Writing the bytes out in the test would tie it to the ticket layout, which is not what these tests are about. Both helpers accept an optional zone that defaults to std::nullopt, so the existing slipsOf calls keep their meaning.

The first new case pairs only a main printer and prints an undivided ticket with the zone "Terrace". I expect two jobs, the empty connect job and the ticket, and the second has to equal the result of generateKot for the same order, settings and zone. If printKot dropped the zone on its way to the generator, the bytes would differ as long as the generator prints it, which it probably does for a table order. I do not assert that the zone changes the bytes, because that belongs to the generator's own tests.

The second case pairs a main printer and a kitchen printer. The fallback test already shows that an undivided ticket fails when the paired station printer is gone, although the main printer is connected. It therefore follows that the ticket is addressed to the station printer, and with a live one it has to arrive there. The same test then prints an order with a single KITCHEN dish and splitting on, and expects that slip as the third job on the same printer. At the end the main printer must still hold one job, its connect test.

The third case mixes links. KITCHEN is a loopback printer over TCP, and BAR is a printer of the system queue, paired with connectUsbKotPrinter. The existing split tests use TCP for both stations, so a slip that only goes wrong on the queue path would pass unnoticed. FakeQueue records a name and the bytes for each job, which lets the test check the destination and the content together.

I do not want that case to assume what pairing a queue printer writes to the queue. It therefore counts the jobs after the pairing and expects exactly one more after the print, whose name is "Bar Printer" and whose bytes are the BAR slip followed by kBuzzer. I also put that name into queue->installed, in case the pairing looks at the installed printers.

The refusal test names a kitchen printer at 10.0.0.9:9100 that the service never connected, and leaves the split flag at whatever spiceRoute gives it. The message it expects says that kitchen tickets never print on the counter printer, and that promise cannot depend on the layout of the ticket. I run the refusal with the flag false and then true, and expect a failed result, the connected status and the same message both times. The later check that the main printer holds one job then covers both attempts. A SCOPED_TRACE tells which of the two broke.

For the fallback slip, the count becomes an ASSERT_EQ because the next line indexes job 1. With the present lines, a main printer holding an empty connect job and an empty second job passes with size 2. With the new comparison the same two jobs fail, since the second has to equal the KITCHEN slip. At that point the settings still have splitting on, so slipsOf builds its slip from the same values that printKot was given.

The failed undivided ticket at the end of that test gets one more check. The test reads the error message today but does not look at the main printer afterwards, so a ticket reported as failed and still printed there would go unseen. I let events run once more and expect the main printer to hold two jobs still. The spin matters, because LoopbackPrinter only records what has arrived while the event loop runs.

There are cases I leave out on purpose. With several kitchen printers paired, the choice of printer for an undivided ticket depends on a rule inside kotConnFor, which I would have to confirm before fixing it in a test. The same holds for the buzzer on an undivided ticket and on a slip that falls back. The new cases for these paths leave kotBeep unset, so they do not claim anything about it.

All of this stays within the tests, and the service keeps its behaviour. The settings in the existing split tests have the same values as before, only built in one place, and their byte comparisons, job counts and log check remain. What the tests should pin down in the end is the destination and the content of a kitchen ticket together, because either check alone lets a wrong print through.

@@ -71,8 +71,31 @@
     }
     // Builds the slips a test expects from the same order and settings that it gave to printKot.
     // With other settings, such as another paper width, the bytes would not match.
-    QList<StationSlip> slipsOf(const WaiterOrder &o, const RestaurantSettings &settings) {
-        return runTask(EscPosGenerator::generateStationKots(o, settings, std::nullopt));
+    QList<StationSlip> slipsOf(const WaiterOrder &o, const RestaurantSettings &settings,
+                               const std::optional<QString> &zone = std::nullopt) {
+        return runTask(EscPosGenerator::generateStationKots(o, settings, zone));
+    }
+    // The same for the undivided ticket that is printed when splitting is off.
+    QByteArray ticketOf(const WaiterOrder &o, const RestaurantSettings &settings,
+                        const std::optional<QString> &zone = std::nullopt) {
+        return runTask(EscPosGenerator::generateKot(o, settings, zone));
+    }
+    // The bytes of one station's slip. The order of the slips is not taken for granted; each is
+    // found by its station.
+    static QByteArray bytesFor(const QList<StationSlip> &slips, const QString &station) {
+        for (const StationSlip &slip : slips) {
+            if (slip.station == station) return slip.bytes;
+        }
+        ADD_FAILURE() << "no slip for " << station.toStdString();
+        return {};
+    }
+    // The shop's settings with the kitchen pairings made so far. printKot works from the settings
+    // it is given, so the pairings just saved have to be copied into them.
+    static RestaurantSettings pairedSettings(bool split) {
+        RestaurantSettings settings = spiceRoute(80);
+        settings.splitKotByStation = split;
+        settings.kotPrinters = SettingsRepository().getSettings()->kotPrinters;
+        return settings;
     }
 };
 
@@ -128,12 +151,8 @@
     LoopbackPrinter kitchen, bar;
     ASSERT_TRUE(run(s->connectWifiKotPrinter("127.0.0.1", kitchen.port(), "KITCHEN")));
     ASSERT_TRUE(run(s->connectWifiKotPrinter("127.0.0.1", bar.port(), "BAR")));
-    RestaurantSettings settings = spiceRoute(80);
-    settings.splitKotByStation = true;
+    RestaurantSettings settings = pairedSettings(true);
     settings.kotBeep = true;
-    // printKot works from the settings it is given, so the pairings just saved have to be copied
-    // into them.
-    settings.kotPrinters = SettingsRepository().getSettings()->kotPrinters;
     const WaiterOrder order = stationOrder();
     // A failed result turns into maybeOnPaper here, so the comparison fails for an error as well
     // as for an uncertain print.
@@ -143,23 +162,77 @@
     ASSERT_EQ(slips.size(), 2);
     ASSERT_EQ(kitchen.jobs().size(), 2);
     ASSERT_EQ(bar.jobs().size(), 2);
-    // The order of the slips is not taken for granted; each is found by its station.
-    const auto &kitchenSlip = slips[0].station == "KITCHEN" ? slips[0] : slips[1];
-    const auto &barSlip = slips[0].station == "BAR" ? slips[0] : slips[1];
     // Each printer sounds its own buzzer, as each gets one slip.
-    EXPECT_EQ(kitchen.jobs()[1], kitchenSlip.bytes + kBuzzer);
-    EXPECT_EQ(bar.jobs()[1], barSlip.bytes + kBuzzer);
+    EXPECT_EQ(kitchen.jobs()[1], bytesFor(slips, "KITCHEN") + kBuzzer);
+    EXPECT_EQ(bar.jobs()[1], bytesFor(slips, "BAR") + kBuzzer);
     EXPECT_TRUE(log.contains("[KOT] printKot OK (A12, split=true)"));
+}
+
+TEST_F(TicketPrint, StationSlipsReachPrintersOnDifferentLinks) {
+    LoopbackPrinter kitchen;
+    queue->installed = {"Bar Printer"};
+    ASSERT_TRUE(run(s->connectWifiKotPrinter("127.0.0.1", kitchen.port(), "KITCHEN")));
+    ASSERT_TRUE(run(s->connectUsbKotPrinter("Bar Printer", "BAR")));
+    // Counted after the pairing, so the test does not depend on what pairing itself sends to the
+    // queue.
+    const auto queuedBefore = queue->jobsSeen().size();
+    RestaurantSettings settings = pairedSettings(true);
+    settings.kotBeep = true;
+    const WaiterOrder order = stationOrder();
+    const QString zone = "Terrace";
+    EXPECT_EQ(run(s->printKot(order, settings, zone)).valueOr(KotPrint::maybeOnPaper), KotPrint::printed);
+    spin();
+    const auto slips = slipsOf(order, settings, zone);
+    ASSERT_EQ(slips.size(), 2);
+    ASSERT_EQ(kitchen.jobs().size(), 2);
+    EXPECT_EQ(kitchen.jobs()[1], bytesFor(slips, "KITCHEN") + kBuzzer);
+    const auto queued = queue->jobsSeen();
+    ASSERT_EQ(queued.size(), queuedBefore + 1);
+    EXPECT_EQ(queued.last().first, QString("Bar Printer"));
+    EXPECT_EQ(queued.last().second, bytesFor(slips, "BAR") + kBuzzer);
+}
+
+TEST_F(TicketPrint, WholeTicketPrintsOnMainWithoutKitchenPrinters) {
+    LoopbackPrinter main;
+    ASSERT_TRUE(run(s->connectWifiPrinter("127.0.0.1", main.port())));
+    const RestaurantSettings settings = pairedSettings(false);
+    const WaiterOrder order = stationOrder();
+    const QString zone = "Terrace";
+    EXPECT_EQ(run(s->printKot(order, settings, zone)).valueOr(KotPrint::maybeOnPaper), KotPrint::printed);
+    spin();
+    // Two stations, but one job behind the connect test: nothing is split.
+    ASSERT_EQ(main.jobs().size(), 2);
+    EXPECT_EQ(main.jobs()[1], ticketOf(order, settings, zone));
+}
+
+TEST_F(TicketPrint, PairedKitchenPrinterKeepsTicketsOffMain) {
+    LoopbackPrinter main, kitchen;
+    ASSERT_TRUE(run(s->connectWifiPrinter("127.0.0.1", main.port())));
+    ASSERT_TRUE(run(s->connectWifiKotPrinter("127.0.0.1", kitchen.port(), "KITCHEN")));
+    RestaurantSettings settings = pairedSettings(false);
+    WaiterOrder order = stationOrder();
+    EXPECT_EQ(run(s->printKot(order, settings)).valueOr(KotPrint::maybeOnPaper), KotPrint::printed);
+    spin();
+    ASSERT_EQ(kitchen.jobs().size(), 2);
+    EXPECT_EQ(kitchen.jobs()[1], ticketOf(order, settings));
+
+    // With splitting on, the slip of the paired station takes the same way.
+    settings.splitKotByStation = true;
+    order.items = {dish("Dal", "KITCHEN")};
+    EXPECT_EQ(run(s->printKot(order, settings)).valueOr(KotPrint::maybeOnPaper), KotPrint::printed);
+    spin();
+    ASSERT_EQ(kitchen.jobs().size(), 3);
+    EXPECT_EQ(kitchen.jobs()[2], bytesFor(slipsOf(order, settings), "KITCHEN"));
+    // The main printer has seen its connect test and neither ticket.
+    EXPECT_EQ(main.jobs().size(), 1);
 }
 
 TEST_F(TicketPrint, OnePrinterForTwoStationsPrintsSlipsInTurnWithOneBeep) {
     LoopbackPrinter shared;
     ASSERT_TRUE(run(s->connectWifiKotPrinter("127.0.0.1", shared.port(), "KITCHEN")));
     ASSERT_TRUE(run(s->connectWifiKotPrinter("127.0.0.1", shared.port(), "BAR")));
-    RestaurantSettings settings = spiceRoute(80);
-    settings.splitKotByStation = true;
+    RestaurantSettings settings = pairedSettings(true);
     settings.kotBeep = true;
-    settings.kotPrinters = SettingsRepository().getSettings()->kotPrinters;
     const WaiterOrder order = stationOrder();
     // The manual clock is read before and after, so the pause is measured without depending on the
     // speed of the machine.
@@ -182,9 +255,7 @@
     // Only BAR is routed to the main printer by an entry. KITCHEN has none, and its slip must end
     // up there as well.
     ASSERT_TRUE(run(s->connectMainKotPrinter("BAR")));
-    RestaurantSettings settings = spiceRoute(80);
-    settings.splitKotByStation = true;
-    settings.kotPrinters = SettingsRepository().getSettings()->kotPrinters;
+    const RestaurantSettings settings = pairedSettings(true);
     const WaiterOrder order = stationOrder();
     EXPECT_EQ(run(s->printKot(order, settings)).valueOr(KotPrint::maybeOnPaper), KotPrint::printed);
     spin();
@@ -202,13 +273,18 @@
     // The settings name a kitchen printer that the service never connected. Although a main
     // printer is ready, the ticket is refused and not printed there.
     settings.kotPrinters = {{"BAR", "WiFi x", "10.0.0.9:9100", "wifi"}};
-    EXPECT_FALSE(run(s->printKot(stationOrder(), settings)));
-    // The main printer still works, so the status stays connected and only the message reports the
-    // refusal. With no printer at all, as further down, the status becomes error.
-    EXPECT_EQ(s->state().status, PrinterConnectionStatus::connected);
-    EXPECT_EQ(s->state().errorMessage,
-              QString("Kitchen printer not connected — the KOT was NOT printed. Kitchen tickets never print on the "
-                      "counter printer (Settings → Kitchen KOT → Counter Printers)."));
+    // The layout of the ticket makes no difference to that.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split by station" : "whole ticket");
+        settings.splitKotByStation = split;
+        EXPECT_FALSE(run(s->printKot(stationOrder(), settings)));
+        // The main printer still works, so the status stays connected and only the message reports
+        // the refusal. With no printer at all, as further down, the status becomes error.
+        EXPECT_EQ(s->state().status, PrinterConnectionStatus::connected);
+        EXPECT_EQ(s->state().errorMessage,
+                  QString("Kitchen printer not connected — the KOT was NOT printed. Kitchen tickets never print on "
+                          "the counter printer (Settings → Kitchen KOT → Counter Printers)."));
+    }
     EXPECT_TRUE(log.contains("[KOT] printKot abort: kitchen printers configured (1) but none connected"));
     spin();
     // The one job is the connect test.
@@ -240,7 +316,9 @@
     EXPECT_TRUE(log.contains("[KOT] counter printer write failed — falling back to the main printer"));
     spin();
     // The connect test and one slip: the fallback neither repeats the slip nor loses it.
-    EXPECT_EQ(main.jobs().size(), 2);
+    ASSERT_EQ(main.jobs().size(), 2);
+    // What arrives is the slip that the station printer should have had.
+    EXPECT_EQ(main.jobs()[1], bytesFor(slipsOf(order, settings), "KITCHEN"));
 
     settings.splitKotByStation = false;  // the whole ticket has no fallback
     // The station has just failed, so its cool-off is cleared to let the next ticket be tried
@@ -251,4 +329,7 @@
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.message(), QString("KOT did not print — check the printer."));
     EXPECT_EQ(s->state().errorMessage, QString("KOT did not print — check the printer."));
-}
+    spin();
+    // A ticket reported as failed must not turn up on the main printer after all.
+    EXPECT_EQ(main.jobs().size(), 2);
+}
